XCaliburRawConverter always converts the whole run. Someone who needs only minutes 2 to 5 of a long acquisition still gets the MS scans, UV scans and radio trace points from before and after that part. Let a caller limit a conversion in time by setting the properties startMinutes and endMinutes on the converter, both inclusive and each optional. The limits should apply to MS scans, UV scans and the radio trace alike. A limit that is not a number, or a start after the end, should fail the conversion. A radio trace without points in the range should give a warning and no trace. Without limits, results stay as they are.

The converter has options for polarity, for profile data and for the number of UV scans per MS scan, but none for time. In convertMSScan the polarity filter is the only check that lets a valid scan go unconverted. In convertUVScan the only reason to drop a scan is an empty spectrum. In convertRadioTrace the loop copies all points of the channel into the trace. A caller who wants a few minutes of a run has to convert everything and cut the result afterwards.

Cutting afterwards is awkward. MS/MS scans hang below their parents, the UV scans sit in a separate group, and the radio trace is a third structure. Each of these would need its own trimming code. The converter sees the time of each item before it builds anything from it, so this is the cheapest and most consistent place for the decision.

The first question is how a caller sets the limits. Two new setters would be the obvious form, but they would change the class declaration, and I want this to stay inside the implementation. The converter is a QObject, so it already accepts dynamic properties through the public setProperty(). I therefore read two properties, startMinutes and endMinutes. A property belongs to the object, so it persists from one convert() to the next, as the other options do. One detail deserves a comment: setProperty() returns false for a dynamic property even though it stores the value.

I considered a parameter on convert(), but that changes a signature that the raw driver, the fuzz target and the tests already call. I also considered an environment variable, but it would affect every converter in the process. Properties leave existing calls untouched, and a caller that sets none gets an unlimited range.

The range is a small struct, TimeRange, whose default limits are minus and plus infinity. This makes an unset limit need no special case, and a caller may set only one side. Both limits are inclusive, because someone who asks for 2 to 5 minutes expects a scan at exactly 5.0 to be there.

The comparison needs care with a time that is not a number. If contains() tested that the time is at least start and at most end, NaN would fail both comparisons, and such a scan would disappear even when no limit is set. I write the test as "not before start and not after end" instead. NaN then passes, so the default range drops nothing that is converted today.

The units differ between the sources. MS retention times and UV times come from the library in seconds, while the analog times are in minutes. The limits are in minutes, so I divide the first two by 60 and compare the analog times directly. In convertUVScan the quotient is already computed for the scan, so I give it a name and use the same value for the check and for the stored time. A kept UV scan therefore cannot carry a time outside the limits because of rounding.

Take startMinutes 2.0 and endMinutes 5.0. An MS scan at 90 seconds is at 1.5 minutes. Under the present lines it passes the polarity check and goes on to buildPeaks. Under the new lines contains(1.5) is false, because 1.5 is less than 2.0, and convertMSScan returns. A scan at 300 seconds is at 5.0 minutes, which is not greater than the end, so it is converted as before.

For the radio trace, take points at 1.0, 2.0, 4.5 and 6.0 minutes with the same limits. Today all four go into the trace. With the limits only 2.0 and 4.5 do. If the limits are 10 and 12 instead, no point remains. An empty trace stored as the radio trace would look like a successful reading, so I log a warning and return before setting it. This follows what the function already does for an empty chromatogram. Without limits the new warning cannot occur, because the channel has at least one point by then and none is filtered out.

In convertMSScan I place the time check after the polarity check and before buildPeaks. A scan outside the range then costs no centroiding, but a scan that the library cannot produce or that has an invalid MS level still stops the conversion. I do not want the limits to hide a file that contradicts itself. As with the polarity filter, the dropped scan leaves its number unused, so the ids of kept scans still match the library's scan numbers.

I do not stop reading once a scan lies past the end. The library hands scans out one after another, and the announced step count includes all of them. Leaving the loop early would make the progress end short of its total. Reading on keeps the progress signals as they are, and the later scans are only read and discarded.

The check looks at each scan's own time, which has consequences at the borders. An MS/MS scan just after the start may belong to an MS scan just before it. Its parent is then not converted, and it should stay in its group as an orphan, which is the documented treatment of scans without a parent. Likewise, when one scan range is recorded as several segments, a limit that falls between them keeps only the segments inside. I prefer this to keeping data from outside the requested range.

Unusable limits must not be ignored silently, because the caller would get the whole run and might not notice. A property that does not convert to a number, or that is NaN, is thrown as a text naming the property and its value. A start after the end is thrown as well, since that range can contain nothing. convert() is documented to return false after logging a failure, and loggingFailures probably handles a thrown QString in that way, which I still have to confirm. I read the limits before conversion.open(true), so a bad value fails before the file is touched. An equal start and end is valid.

A test should convert a small run with scans below, at and above both limits, and check which ids remain among the MS and UV scans and which radio points are kept. It should set only one limit in a further case. It should also pin that a limit of "abc" and a start of 5 with an end of 2 both make convert() return false, that a range without radio points leaves the radio trace unset, and that a converter without limits converts everything.

@@ -26,11 +26,55 @@
 #include "readers/thermo/thermo_codes.h"
 #include "readers/thermo/window_chunks.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 
 namespace {
+
+// A conversion can be limited to a part of the run. The limits are dynamic properties of the
+// converter, in minutes, and persist between runs as the other options do. A limit that is not set
+// leaves its side open. (QObject::setProperty() stores a dynamic property but returns false for it.)
+constexpr char kStartMinutesProperty[] = "startMinutes";
+constexpr char kEndMinutesProperty[] = "endMinutes";
+
+// The part of the run to convert, in minutes; both limits belong to it.
+struct TimeRange {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    // Written as "not outside", so that a time that is not a number is kept rather than dropped.
+    bool contains(double minutes) const { return !(minutes < start || minutes > end); }
+};
+
+// Replaces `limit` by the converter's property `name`, or leaves it alone when the property is not
+// set. A value that is no time is thrown as a text.
+void readTimeLimit(const QObject& converter, const char* name, double& limit)
+{
+    const QVariant value = converter.property(name);
+    if (!value.isValid())
+        return;
+    bool isNumber = false;
+    const double minutes = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(minutes))
+        throw QString("%1 is not a time in minutes: \"%2\"").arg(QString(name), value.toString());
+    limit = minutes;
+}
+
+// The range that the converter's properties describe. Limits in the wrong order are thrown as a
+// text, because no scan could lie between them.
+TimeRange timeRangeOf(const QObject& converter)
+{
+    TimeRange range;
+    readTimeLimit(converter, kStartMinutesProperty, range.start);
+    readTimeLimit(converter, kEndMinutesProperty, range.end);
+    if (range.start > range.end)
+        throw QString("startMinutes %1 is after endMinutes %2").arg(range.start).arg(range.end);
+    return range;
+}
 
 // Centroiding of profile scans the library hands out as they are.
 constexpr bool kSmoothedHeight = true;
@@ -70,6 +114,8 @@
     bool profile = false;
     // Copied into the interface only when a file is opened for conversion, not for an inquiry.
     int32_t uvMsRatio = 0;
+    // The part of the run to convert, read from the converter's properties by each convert().
+    TimeRange timeRange;
 
     // MS level of the scan being converted, set in convertMSScan before groupFor, fillScan and
     // addMSMSScan read it from here.
@@ -205,9 +251,12 @@
     if (state_.msLevel < 1)
         throw Abort(QString("Unvalid MS Level %1").arg(state_.msLevel).toStdString());
     const int32_t polarity = polarityOfCode(scan->getPolarity());
-    // A filtered scan returns before its peaks are built and creates nothing, so its number stays
-    // unused.
+    // A scan dropped by the polarity filter or the time limits returns before its peaks are built
+    // and creates nothing, so its number stays unused.
     if (!keepsPolarity(polarity))
+        return;
+    // The library gives retention times in seconds, the limits are in minutes.
+    if (!state_.timeRange.contains(scan->getRetentionTime() / 60.0))
         return;
     // Peaks are built before grouping because joinsPreviousSegment and fillScan both consume
     // state_.peaks.
@@ -391,7 +440,11 @@
     if (spectrum.isEmpty())
         return;
     // The time is divided by 60, as MS retention times are in fillScan.
-    nolda::UVScan scan(uint32_t(number), source->getTime() / 60.0);
+    const double minutes = source->getTime() / 60.0;
+    // A scan outside the time limits is dropped in the same way as an empty one.
+    if (!state_.timeRange.contains(minutes))
+        return;
+    nolda::UVScan scan(uint32_t(number), minutes);
     scan.points().reserve(std::size_t(spectrum.size()));
     for (const vemo::UVSpectrum::Point& point : spectrum)
         scan.addPoint(float(point.first), float(point.second));
@@ -421,8 +474,16 @@
         return;
     }
     nolda::Trace trace;
-    for (int k = 0; k < times.size(); ++k)
-        trace.addPoint(times[k], float(intensities[k]));
+    // Analog times are in minutes already, so they are compared with the limits as they are.
+    for (int k = 0; k < times.size(); ++k) {
+        if (state_.timeRange.contains(times[k]))
+            trace.addPoint(times[k], float(intensities[k]));
+    }
+    // Only the time limits can leave the trace without points here; it is then not stored at all.
+    if (trace.points().empty()) {
+        log(kelt::log::WARNING, QString("No points within the time limits for radio trace: %1").arg(number));
+        return;
+    }
     // The trace acquisition is named after its channel, for example "EMBEDDED 2" for channel 2.
     nolda::TraceAcquisition radio(QString("EMBEDDED %1").arg(number));
     radio.appendTrace(trace);
@@ -459,6 +520,8 @@
     d_->forgetConversion();
     return loggingFailures([&] {
         Conversion conversion(*d_, path);
+        // Read before the file is opened, so that unusable limits fail the conversion at once.
+        d_->timeRange = timeRangeOf(*this);
         conversion.open(true);
         const int msCount = conversion.msScanCount();
         const int uvCount = convertUV ? conversion.uvScanCount() : 0;
